Two of the frame tests each end with a second, independent scenario that runs on whatever the first one left behind: a parent destroyed in mid-drag, and a key request whose view goes away. The first even rebuilds the inner view by hand. A failure there is reported under a misleading name. Give both scenarios a test of their own, starting from a fresh fixture, and lose no check.

The test about views that get nothing more removes `inner`, checks it through `removed`, destroys it, and then needs an inner view again for the mid-drag scenario. So it emplaces a replacement, `next`, at `Rect{10.0f, 20.0f, 50.0f, 50.0f}`. That rectangle has to contain the point `inside`, otherwise the press would not reach `next` and the `ASSERT_EQ` on the captor would stop the test. The replacement exists only because an earlier scenario used up `inner`. The focus test has a similar tail: after keyboard mode is switched off and `window.keysWanted()` is false, it calls `requestKeys` for `inner`, which has nothing to do with walking the focus.

I could move the rectangle into a shared constant and keep both scenarios in one test. That would remove the repeated numbers but keep the dependency, and a failed `ASSERT_EQ` on the captor would still appear under a name about disabled and removed views. GoogleTest builds a new fixture for every test, so a separate test gets an untouched `inner` for free and `next` disappears. The same split suits the key request, which needs only `inner`, its parent `outer` and the window.

The two casts of `*removed` to `Recorder&` can go as well. `View::remove` hands the child back to the caller, so while `removed` owns the view, the reference `inner` still names the same object. I state that with an `ASSERT_EQ` on `removed.get()` before reading the log through `inner`. The explicit `removed.reset()` is then unnecessary, because the view can live until the end of the test and nothing uses `inner` after that.

Take the press at `inside` in the mid-drag scenario. Today the captor is `next`, a second view built in the middle of the test; afterwards it is `&inner`. I also assert that `frame.hovered()` is `&inner` before the parent goes, so that the later expectation of a null hovered view proves that something was cleared. For the key request, `keysWanted()` is false today because `setKeyboardMode(false)` has just run. In the new test it is false because a `HeadlessWindow` starts that way, and I assert this first. After `requestKeys(inner, true)` it is true in both versions. The request should not depend on the focus or on an earlier spell of keyboard mode, since `Frame` documents it as lasting for as long as the view wants or until it leaves the frame.

The first test's name has to change, because destruction moves out of it. I drop the word Hidden from the name too, since the steps I touch disable and remove views but do not hide them; I still have to check that hiding is covered by another test. The move, release and wait after the parent's destruction stay together with the scenario they belong to, and the existing expected logs stay as they are. Anyone who filters by the old test name has to use the new one.

@@ -84,7 +84,7 @@
     EXPECT_EQ(inner.take(), "lost, down 5,5");
 }
 
-TEST_F(Frames, viewsThatAreDisabledHiddenRemovedOrGoneGetNothingMore)
+TEST_F(Frames, viewsThatAreDisabledOrRemovedGetNothingMore)
 {
     inner.focusable = true;
     hands.press(inside);
@@ -101,19 +101,22 @@
     inner.setEnabled(true);
     hands.press(inside);
     inner.take();
-    auto removed = outer.remove(inner);
-    EXPECT_EQ(static_cast<Recorder&>(*removed).take(), "lost, blur, left");
-    EXPECT_EQ(removed->frame(), nullptr);
+    // removed owns the view from here on, so inner stays valid until the test ends.
+    const auto removed = outer.remove(inner);
+    ASSERT_EQ(removed.get(), &inner);
+    EXPECT_EQ(inner.take(), "lost, blur, left");
+    EXPECT_EQ(inner.frame(), nullptr);
     hands.move({116.0f, 125.0f});
     hands.release({116.0f, 125.0f});
     // Once removed, the view receives neither the move nor the release.
-    EXPECT_EQ(static_cast<Recorder&>(*removed).take(), "");
-    removed.reset();
-
-    // Destroyed with its parent in mid-drag.
-    auto& next = outer.emplace<Recorder>(Rect{10.0f, 20.0f, 50.0f, 50.0f});
-    hands.press(inside);
-    ASSERT_EQ(frame.captured(), &next);
+    EXPECT_EQ(inner.take(), "");
+}
+
+TEST_F(Frames, aViewDestroyedWithItsParentInMidDragIsForgotten)
+{
+    hands.press(inside);
+    ASSERT_EQ(frame.captured(), &inner);
+    ASSERT_EQ(frame.hovered(), &inner);
     frame.content().remove(outer).reset();
     // Destroying the parent mid-drag clears both the captor and the hovered view, so the later
     // move, release and wait reach nothing that is gone.
@@ -242,7 +245,11 @@
     EXPECT_EQ(frame.focus(), &last);
     frame.setKeyboardMode(false);
     EXPECT_FALSE(window.keysWanted());
-
+}
+
+TEST_F(Frames, aRequestForKeysEndsWhenItsViewGoes)
+{
+    ASSERT_FALSE(window.keysWanted());
     frame.requestKeys(inner, true);
     EXPECT_TRUE(window.keysWanted());
     frame.content().remove(outer).reset();
